The component-name tests do not check what happens to a controller's name when the driver stops managing a board it had been managing. Please cover a board that is connected, disconnected and connected again. Both protocols should name the controller only while it is managed, the driver's own name should stay available after the disconnect, and the controller-name queries should leave no open records behind.

The fixture has a single `board`, and `ControllerName` lets a test ask either component-name protocol for a controller's name. What I miss is a test of the transition. `UnmanagedControllerAndChildren` builds a second `BoardOptions`, so its unmanaged board is probably a different one from the fixture's `board`. A controller that has been started and then stopped is a separate case: if the driver remembered that it once started a controller, or if Stop left its open on PCI I/O in place, the driver could go on naming a board it no longer manages.

The sequence I want is short: query while connected, disconnect, query again, reconnect, query a third time. The same controller query runs at each of the three stages, with only the expected status changing, so I put it in a fixture helper, `ExpectControllerName`, instead of repeating it. The helper asks both protocols, "eng" for the ISO one and "en" for the other, and compares the text only when success is expected. I do not check what the output pointer holds after a refusal, because the returned status is what this test is about. The pointer is reset to null for each protocol, so a name returned by one protocol cannot satisfy the text check for the other.

The helper also compares `fw.TotalOpenRecords()` before and after its two queries. The managed-device test in the driver's support library is documented to leave nothing open, and this matters in both states. On an unmanaged board, a leftover open by driver would make the board look managed. On a managed board, the query must not add a record beside the one the driver already holds. Taking the count inside the helper keeps the connect and disconnect, which change it legitimately, out of the comparison.

For the connected board, "eng" should give `EFI_SUCCESS` and `u"VXGPU Video PCI Adapter"`. After `DisconnectController`, the same handle and language should give `EFI_UNSUPPORTED`, which is `EfiErr(3)`, and after the reconnect the first result should return. At present the sequence has no test of its own, so a stale name after the disconnect could go unnoticed here. The driver's name is different: it belongs to the image, not to a controller, so `DriverName` should still give `u"VXGPU Video Driver"` while the board is disconnected. Checking that as well separates a correct refusal from a protocol that has stopped answering altogether.

The disconnect and the reconnect are `ASSERT_EQ` checks, since the later expectations mean nothing if either fails. I also expect `ContextOf` to return null after the disconnect, which confirms that the driver has really released the controller before I ask for its name. The test ends with the board connected, and that suits the shared `TearDown`, which disconnects any controller that still has a device context and then checks for leftovers. No driver code has to change.

@@ -33,6 +33,20 @@
                                                 out);
     return gVxComponentName2.GetControllerName(&gVxComponentName2, controller, child, const_cast<CHAR8*>(language),
                                                out);
+  }
+  // Asks both protocols for the board's own name, each in the language it accepts. The queries must
+  // leave the number of open records as it was, whether or not the driver manages the board.
+  void ExpectControllerName(EFI_STATUS expected) {
+    const size_t opens = fw.TotalOpenRecords();
+    for (bool iso : {true, false}) {
+      CHAR16* name = nullptr;
+      EXPECT_EQ(ControllerName(iso, board->Controller(), nullptr, iso ? "eng" : "en", &name), expected)
+          << "iso=" << iso;
+      if (expected == EFI_SUCCESS) {
+        EXPECT_EQ(Str(name), u"VXGPU Video PCI Adapter") << "iso=" << iso;
+      }
+    }
+    EXPECT_EQ(fw.TotalOpenRecords(), opens);
   }
   sim::SimBoard* board = nullptr;
 };
@@ -76,6 +90,23 @@
   }
 }
 
+TEST_F(ComponentNameTest, ControllerNameFollowsConnection) {
+  ExpectControllerName(EFI_SUCCESS);
+
+  ASSERT_EQ(fw.DisconnectController(board->Controller()), EFI_SUCCESS);
+  EXPECT_EQ(ContextOf(board->Controller()), nullptr);
+  ExpectControllerName(EFI_UNSUPPORTED);
+  // The driver's own name does not depend on a managed controller.
+  for (bool iso : {true, false}) {
+    CHAR16* name = nullptr;
+    EXPECT_EQ(DriverName(iso, iso ? "eng" : "en", &name), EFI_SUCCESS) << "iso=" << iso;
+    EXPECT_EQ(Str(name), u"VXGPU Video Driver") << "iso=" << iso;
+  }
+
+  ASSERT_EQ(fw.ConnectController(board->Controller()), EFI_SUCCESS);
+  ExpectControllerName(EFI_SUCCESS);
+}
+
 TEST_F(ComponentNameTest, UnmanagedControllerAndChildren) {
   sim::BoardOptions second;
   second.pciDevice = 3;
